The payroll value tests check how a date is stored but not how a stored date is shown again, although the person card depends on both directions. A wrong day, or an empty date shown as a real one, would pass unnoticed. The named constants for the payment kinds, the sexes and the empty date are not compared with their values either. The limits of days worked are tried only a hundredth of a day outside the range, and typed days are never tried at 31, just above it or empty. Please extend the tests to cover these cases and keep every present check.

The test for dates works in one direction. Its last loop asks isNoDate about plain numbers, with 18991230 as the last value that means no date and 18991231 as the first real one. Nothing there calls shownDate, the function that turns a stored number back into the QDate of a date edit. Its declared contract is a null date for no date and also for a day that the calendar lacks. If it were off by a month, or if it showed 18991230 as 30 December 1899, these tests would still pass.

The payment-kind table has a similar gap. Each row writes its letter as a literal, such as 'U', and order is later compared with paymentKinds. The header also gives each letter a name, kindWage for 'U' and so on, and code that uses the names relies on the two agreeing. If kindNoSodra and kindNotWork were swapped, no row would notice, because no row mentions either constant.

I give each row a second letter, Named, next to Kind, and compare the two inside the loop. The shorter way would be to replace the literals with the constants. That would weaken the table, because a constant, its function and paymentKinds could then change together without a failure. With both columns the literal remains the fixed point, since it is the letter that stored records hold. SCOPED_TRACE already names the kind, so a mismatch is easy to locate.

The sex letters have no caption function, so two direct comparisons are enough: sexMale is 'V' and sexFemale is 'M'. They belong in the test of the letters, beside the check of familyStatuses. The letter V occurs in both sets with different meanings, and that deserves a comment, because a reader could take one for the other.

For dates I add a separate test with a table of stored numbers and expected QDate values. Here -1, 0 and 18991230 give QDate(), 18991231 gives 31 December 1899, and 20240229 gives 29 February 2024. The interesting entry is 20230229. It is greater than 18991231, so isNoDate answers false, yet 2023 has no 29 February, so shownDate must give a null date. I assert both facts, because someone could otherwise assume that the two functions always agree. 20240431 covers a month that is one day too short, without involving a leap year.

A table of fixed numbers does not prove that the two directions fit together, so I also run several days through storedDate and then shownDate and expect the same day back. The first real day and 31 December 9999 are among them. The empty side is not symmetrical: a stored 0 is shown as a null date, and storing that null date gives 18991230 rather than 0. I pin this with emptyDate and compare emptyDate itself with the literal 18991230, so that the constant cannot drift along with the function.

The days-worked table tries -0.01 and 31.01 as its values outside the range. A comparison that tolerated 31.005 would pass it, although the rule is exactly 0 to 31. I use std::nextafter, for which the file already includes cmath, to get the float immediately below 0 and the floats on either side of 31. The one above 31 is about 31.000002. The rule aDays >= 0 && aDays <= 31 turns it into 0, while the one just below 31 is stored unchanged. The present values stay in the table, so nothing that is checked today is lost.

I add both infinities to the same table. They follow from the same comparisons: negative infinity fails the lower bound and positive infinity fails the upper one. They complement the NaN case, which fails both. A check written as a test for NaN plus a conversion to an integer could handle NaN correctly and still mishandle an infinity, so the three are worth having together.

The loop over the person's record has three texts at present: "40" gives 0, "22,5" gives 22.5 and "-3" gives 0. None of them touches the upper limit through the text conversion. I add "31", which must stay 31, and "31,5", which must become 0 and so replace the 31 stored just before it. Then I store 22.5 again and pass an empty text. The conversion is documented to zero the item's bytes before it stores a non-empty text, so the field must end as 0. The order matters here, because an empty text after a 0 would prove nothing. The comment that speaks of three texts and of the last case has to change with the list.

What remains uncertain is small. I take the rule about empty texts from the description of String2Data, and vx::stringToData probably shares that implementation, so this case should be confirmed when the tests are built. I do not compare the text that a stored date produces through a field description, because its format is a separate matter from these rules. The opening comment of the file should name the shown dates and the named letters, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The payroll's value rules: what each payment kind counts in, the captions of the letters,
-// the empty date and no date, days worked kept within a month.
+// The payroll's value rules: what each payment kind counts in, the captions of the letters and
+// the constants that name them, the empty date and no date, a stored date shown again, days
+// worked kept within a month.
 #include "data/PayValues.h"
 
 #include "data/Data_Utl.h"
@@ -18,19 +19,24 @@
 TEST(PayValues, EachPaymentKindCountsInItsBases)
 {
     struct Row {
-        char Kind;
+        char Kind, Named;  // the letter as records hold it, and the constant that names it
         const char* Caption;
         bool NetBase, EmployerBase;
     };
     const Row rows[] = {
-        {'U', "Užmokestis", true, true},   {'K', "Kompensacija", true, false}, {'S', "SODRA", true, true},
-        {'A', "Atskaitymas", false, false}, {'B', "Be SODRA", true, false},    {'N', "Ne darbo", false, true},
-        {'I', "Išmoka", false, false},
+        {'U', kindWage, "Užmokestis", true, true},
+        {'K', kindCompensation, "Kompensacija", true, false},
+        {'S', kindSodra, "SODRA", true, true},
+        {'A', kindDeduction, "Atskaitymas", false, false},
+        {'B', kindNoSodra, "Be SODRA", true, false},
+        {'N', kindNotWork, "Ne darbo", false, true},
+        {'I', kindPayment, "Išmoka", false, false},
     };
     QByteArray order;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Kind);
         order += r.Kind;
+        EXPECT_EQ(r.Named, r.Kind);
         EXPECT_EQ(paymentKindCaption(r.Kind), QString::fromUtf8(r.Caption));
         EXPECT_EQ(countsInNetBase(r.Kind), r.NetBase);
         EXPECT_EQ(countsInEmployerTaxBase(r.Kind), r.EmployerBase);
@@ -56,6 +62,9 @@
         EXPECT_EQ(familyStatusCaption(letter), QString::fromUtf8(caption)) << letter;
     EXPECT_EQ(QByteArray(averageGroups), QByteArray("NLAD"));
     EXPECT_EQ(QByteArray(familyStatuses), QByteArray("VNIa"));
+    // The sex letters are a set of their own: V is a man here, but "Vedęs" as a family status.
+    EXPECT_EQ(sexMale, 'V');
+    EXPECT_EQ(sexFemale, 'M');
 }
 
 TEST(PayValues, AnEmptyDateIsStoredAsTheEditsDayZeroAndEveryEarlierDateIsNoDate)
@@ -72,21 +81,52 @@
         EXPECT_EQ(isNoDate(date), none) << date;
 }
 
+TEST(PayValues, AStoredDateIsShownAsItsDayAndNoDateAsAnEmptyOne)
+{
+    const std::pair<std::int32_t, QDate> dates[] = {
+        {-1, QDate()},
+        {0, QDate()},
+        {18991230, QDate()},
+        {18991231, QDate(1899, 12, 31)},
+        {20240229, QDate(2024, 2, 29)},
+        {20230229, QDate()},
+        {20240431, QDate()},
+    };
+    for (const auto& [stored, shown] : dates)
+        EXPECT_EQ(shownDate(stored), shown) << stored;
+    // A day the calendar lacks is shown empty, yet its number isn't one that means no date.
+    EXPECT_FALSE(isNoDate(20230229));
+
+    for (const QDate& day : {QDate(1899, 12, 31), QDate(1900, 1, 1), QDate(2000, 2, 29), QDate(9999, 12, 31)})
+        EXPECT_EQ(shownDate(storedDate(day)), day) << storedDate(day);
+    // The way back isn't exact for no date: a stored 0 is shown empty and then stored as emptyDate.
+    EXPECT_EQ(emptyDate, 18991230);
+    EXPECT_EQ(storedDate(shownDate(0)), emptyDate);
+}
+
 TEST(PayValues, DaysWorkedOutsideAMonthAreStoredAsZero)
 {
     // Both ends, 0 and 31, are valid, and 31.01 becomes 0 rather than 31. NaN fails every ordered
     // comparison, so a check that merely rejects values below 0 or above 31 would let it through.
+    // The floats next to the ends show that the limits are exact.
+    const float below0 = std::nextafter(0.0f, -1.0f);
+    const float below31 = std::nextafter(31.0f, 0.0f);
+    const float above31 = std::nextafter(31.0f, 32.0f);
+    const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, float> days[] = {{-0.01f, 0},  {0, 0},      {20.25f, 20.25f},
-                                            {31, 31},     {31.01f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+                                            {31, 31},     {31.01f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+                                            {below0, 0},  {above31, 0}, {below31, below31},
+                                            {-inf, 0},    {inf, 0}};
     for (const auto& [typed, stored] : days)
         EXPECT_EQ(storedDaysWorked(typed), stored) << typed;
 
     // The person's item as the card and the import write it.
     const std::unique_ptr<data_descr_type> persons = DataDescrOf(dbPERS);
-    // The same record serves all three texts, so the last case shows that a refused -3 replaces
-    // the 22.5 stored before it instead of leaving it.
+    // The same record serves all the texts in turn, so a refused -3 or 31,5 and an empty text
+    // are seen to replace the days stored before them instead of leaving them.
     person_record_type p{};
-    for (const auto& [text, stored] : std::vector<std::pair<QString, float>>{{"40", 0}, {"22,5", 22.5f}, {"-3", 0}}) {
+    for (const auto& [text, stored] : std::vector<std::pair<QString, float>>{
+             {"40", 0}, {"22,5", 22.5f}, {"-3", 0}, {"31", 31.0f}, {"31,5", 0}, {"22,5", 22.5f}, {"", 0}}) {
         vx::stringToData(text, *persons, items::PERS::DaysWorked, &p);
         EXPECT_EQ(p.DaysWorked, stored) << text.toStdString();
     }
